In the delivery check tests, the test of faulty files made with the reference tools can pass on a result that the report doesn't contain. An absent result reads as "pass", so the checks that expect a pass, or anything but "not checked", hold even when the rule said nothing about the file. An absent result should be a failure that names the rule and the file. When a reference file can't be made, or the audit-note test gets a very short answer, the failure should stay readable and not turn into an exception. The locked-folder cases should also confirm that the good take is still checked.

The weak spot is the way the faulty-files test looks up results. It copies the report's results into a nested `std::map` called `by_file` and then reads it with `by_file[file][rule]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so asking about a result that isn't there quietly creates one. A default `RuleResult` has the outcome `Outcome::Pass`, so in this test silence counts as approval.

`song.mp3` shows the effect. If the report held no loudness result for it, `outcome("song.mp3", Rule::Loudness)` would give `Outcome::Pass` today, and the `EXPECT_NE` against `Outcome::NotChecked` would hold. The comment on that line says the file is decoded and measured, yet the check would pass with no measurement at all. The same goes for the loudness of `cut.wav`, and for the expected pass of `good.wav` on `Rule::SampleRate`. Checks that expect `Outcome::Fail`, or a particular `found` text, do notice an absent result, but they report a wrong value and not that the result is missing.

I want one lookup that treats absence as a failure in its own right. `result_for` takes the report, the subject and the rule, and returns the matching result. When there is none, it calls `ADD_FAILURE()` with the rule's word and the subject. For `song.mp3` without a loudness result, the test then says that there is no such result for `song.mp3`, which points straight at the cause.

The function still has to return something after that failure. Returning a default `RuleResult` would bring the misleading pass back, so the fallback carries `Outcome::NotChecked`. With it, the `EXPECT_NE` for `song.mp3` fails as well, and so does any comparison with `Outcome::Pass`. I use a non-fatal failure because the function returns a value, which gtest's fatal assertions don't allow, and because the remaining checks in the test are still worth running.

Calling `at()` on the existing map would be shorter, but it throws `std::out_of_range` without naming the file or the rule, and it ends the test at the first gap. Keeping the map and searching it with `find` at two levels would work, but it needs more code than searching `results` directly. A linear search is fine for a report on about a dozen files, and a function outside the test can serve other tests too.

One detail of the map has to survive. It assigns each result over any earlier one with the same subject and rule, so the last one stands. `result_for` therefore walks `results` in reverse and returns the first match it meets. I don't want to assert that there is only one result per pair here, because that would be a new claim about the report, and it would need checking separately.

The stricter lookup should hold with the program as it is. The existing check on `float.wav` already reads the evidence text of a passing clipping result, so passing results do appear in the report and are not dropped from it. The loudness results for `song.mp3` and `cut.wav` are probably there too, as the comments beside those checks say that both files are measured. If either is absent, the test ought to say so.

The same test has a second gap, in how it makes its files. The `sox` lambda uses `ASSERT_TRUE`, and a fatal assertion inside a lambda only returns from the lambda. If sox fails to make `cut.wav`, the test goes on to `fs::file_size`, which throws because the file isn't there. Checking `HasFatalFailure()` just before the file is cut in half ends the test with the sox failure as its message. As the flag covers the whole test, it also catches a failure in an earlier call of the lambda.

The audit-note test has a related problem in its failure message, which prints `missed.out.substr(missed.out.size() - 300)`. The parse check before it is non-fatal, so a short answer can reach this line. With an answer of 120 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` just when the message is needed. A small `tail` function gives the last 300 characters, or the whole text when it is shorter, so those 120 characters would all be printed. For an answer of 300 characters or more, the message is the same as now.

The locked-folder cases can use the new lookup as well. Their table describes a locked file beside a good take, but the lines after the first result only look at the notes, `passed` and the headline. Nothing there confirms that the good take was checked. `Take.wav` should have a passing sample-rate result both when `Mix.wav` is locked and when the `Stems` folder is, since the fixture writes it at 48 kHz by default and that is the rate the spec asks for. A bare index into a map would have been useless for this check, because an absent result would have passed it.

Since the two functions guard the other checks, they deserve a small test of their own. It builds a report by hand with a failing and then a passing sample-rate result for `Song.wav`, and it expects the later one. It then asks about `Mix.wav`, which has no result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure is raised with the expected text, and the returned outcome must be `Outcome::NotChecked`. For `tail`, a text shorter than the limit comes back whole, an empty text stays empty, and a longer one is cut from the front.

What remains is small. The `by_file` lookups move to the new function with their expected values unchanged, and the two loudness checks on evidence also print the text they got. The map was the reason for `<map>`, so that header gives way to `<ranges>` for the reverse walk, and `<string_view>` comes in for the parameter types. All of this concerns how the tests read and report results, so the command and its output are unaffected.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/delivery/test_cmd.hpp"
@@ -75,6 +77,36 @@
   std::vector<std::string> out;
   for (const auto& f : r.files) out.push_back(f.rel_path);
   return out;
+}
+
+// The report's result for a rule and a subject (the last, when there are several). A report
+// without one fails the test here, and what is returned then says "not checked": a default
+// RuleResult says "pass", which must not stand in for a result that isn't there.
+quor_core::delivery::RuleResult result_for(const DeliveryReport& r, std::string_view subject, Rule rule) {
+  for (const auto& x : std::views::reverse(r.results))
+    if (x.subject == subject && x.rule == rule) return x;
+  ADD_FAILURE() << "no " << *json::write(rule) << " result for " << subject;
+  return {.outcome = Outcome::NotChecked};
+}
+
+// The last `n` characters of `text`, or all of it when it is shorter.
+std::string_view tail(std::string_view text, std::size_t n) {
+  return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
+TEST(DeliveryCheckHelpers, AbsentResultsAndShortTexts) {
+  DeliveryReport r;
+  r.results.push_back({.rule = Rule::SampleRate, .outcome = Outcome::Fail, .subject = "Song.wav"});
+  r.results.push_back({.rule = Rule::SampleRate, .outcome = Outcome::Pass, .subject = "Song.wav"});
+  EXPECT_EQ(result_for(r, "Song.wav", Rule::SampleRate).outcome, Outcome::Pass);
+  Outcome absent = Outcome::Pass;
+  EXPECT_NONFATAL_FAILURE(absent = result_for(r, "Mix.wav", Rule::SampleRate).outcome,
+                          "no \"sampleRate\" result for Mix.wav");
+  EXPECT_EQ(absent, Outcome::NotChecked);
+
+  EXPECT_EQ(tail("", 3), "");
+  EXPECT_EQ(tail("ab", 3), "ab");
+  EXPECT_EQ(tail("abcdef", 3), "def");
 }
 
 TEST_F(DeliveryCheckCommand, WalkLeavesOutWhatIsNotTheDelivery) {
@@ -168,7 +200,7 @@
   EXPECT_TRUE(json::read_text<DeliveryReport>(missed.out)) << missed.out.substr(0, 300);
   const std::string line =
       fmt::format(R"(,"auditNote":"Zelv couldn't add this to its audit trail ({}): )", log.string());
-  EXPECT_NE(missed.out.find(line), std::string::npos) << missed.out.substr(missed.out.size() - 300);
+  EXPECT_NE(missed.out.find(line), std::string::npos) << tail(missed.out, 300);
 }
 
 TEST_F(DeliveryCheckCommand, NoRulesAndWarningOnlyFailures) {
@@ -296,6 +328,8 @@
     EXPECT_EQ(first.outcome, Outcome::NotChecked);
     EXPECT_TRUE(first.evidence.starts_with(c.evidence_start)) << first.evidence;
     EXPECT_FALSE(first.fix.empty());
+    // The good take beside it is checked all the same.
+    EXPECT_EQ(result_for(*rep, "Take.wav", Rule::SampleRate).outcome, Outcome::Pass);
     EXPECT_EQ(rep->notes, c.notes);
     EXPECT_FALSE(rep->passed);
     EXPECT_EQ(rep->plain.headline,
@@ -327,40 +361,42 @@
   ASSERT_TRUE(tools::run("lame", {"--quiet", "-b", "192", p("good.wav"), p("song.mp3")}).ok());
   // A copy cut short: the header keeps its promise of the whole length.
   sox({"-n", "-r", "48000", "-b", "24", "-c", "2", p("cut.wav"), "synth", "6", "pinknoise", "gain", "-20"});
+  if (HasFatalFailure()) return;  // a failed ASSERT in `sox` leaves the lambda, not the test
   fs::resize_file(root / "cut.wav", fs::file_size(root / "cut.wav") / 2);
 
   auto r = report(R"({"zelvspec":2,"name":"Everything","audio":{"sampleRates":[48000],"bitDepths":[24]},
     "loudness":{"targetLufs":-23,"toleranceLu":1},"truePeak":{"maxDbtp":-1},
     "quality":{"noClipping":true,"maxDcOffsetPct":1,"noSilentFiles":true,"noDualMono":true,"minCorrelation":0}})");
-  std::map<std::string, std::map<Rule, quor_core::delivery::RuleResult>> by_file;
-  for (const auto& x : r.results) by_file[x.subject][x.rule] = x;
-  auto outcome = [&](const char* file, Rule rule) { return by_file[file][rule].outcome; };
+  const auto result = [&](const char* file, Rule rule) { return result_for(r, file, rule); };
+  const auto outcome = [&](const char* file, Rule rule) { return result(file, rule).outcome; };
   EXPECT_EQ(outcome("rate.wav", Rule::SampleRate), Outcome::Fail);
-  EXPECT_EQ(by_file["rate.wav"][Rule::SampleRate].found, "44.1 kHz");
+  EXPECT_EQ(result("rate.wav", Rule::SampleRate).found, "44.1 kHz");
   EXPECT_EQ(outcome("rate.wav", Rule::BitDepth), Outcome::Fail);
   EXPECT_EQ(outcome("good.wav", Rule::SampleRate), Outcome::Pass);
   EXPECT_EQ(outcome("loud.wav", Rule::Loudness), Outcome::Fail);
-  EXPECT_TRUE(by_file["loud.wav"][Rule::Loudness].evidence.ends_with("LU louder than the target."));
+  EXPECT_TRUE(result("loud.wav", Rule::Loudness).evidence.ends_with("LU louder than the target."))
+      << result("loud.wav", Rule::Loudness).evidence;
   EXPECT_EQ(outcome("loud.wav", Rule::TruePeak), Outcome::Fail);
   EXPECT_EQ(outcome("quiet.wav", Rule::Loudness), Outcome::Fail);
-  EXPECT_TRUE(by_file["quiet.wav"][Rule::Loudness].evidence.ends_with("LU quieter than the target."));
+  EXPECT_TRUE(result("quiet.wav", Rule::Loudness).evidence.ends_with("LU quieter than the target."))
+      << result("quiet.wav", Rule::Loudness).evidence;
   EXPECT_EQ(outcome("dc.wav", Rule::DcOffset), Outcome::Fail);
   EXPECT_EQ(outcome("dc.wav", Rule::DualMono), Outcome::NotChecked);
   EXPECT_EQ(outcome("dual.wav", Rule::DualMono), Outcome::Fail);
   EXPECT_EQ(outcome("inverted.wav", Rule::Phase), Outcome::Fail);
-  EXPECT_EQ(by_file["inverted.wav"][Rule::Phase].found, "lowest -1.00");
+  EXPECT_EQ(result("inverted.wav", Rule::Phase).found, "lowest -1.00");
   EXPECT_EQ(outcome("clipped.wav", Rule::Clipping), Outcome::Fail);
-  EXPECT_FALSE(by_file["clipped.wav"][Rule::Clipping].spans.empty());
+  EXPECT_FALSE(result("clipped.wav", Rule::Clipping).spans.empty());
   EXPECT_EQ(outcome("float.wav", Rule::Clipping), Outcome::Pass);
   EXPECT_TRUE(
-      by_file["float.wav"][Rule::Clipping].evidence.starts_with("No clipping. It goes over full scale"));
+      result("float.wav", Rule::Clipping).evidence.starts_with("No clipping. It goes over full scale"));
   EXPECT_EQ(outcome("float.wav", Rule::BitDepth), Outcome::Fail);
-  EXPECT_EQ(by_file["float.wav"][Rule::BitDepth].found, "32-bit float");
-  EXPECT_EQ(by_file["song.mp3"][Rule::BitDepth].found, "no fixed bit depth");
+  EXPECT_EQ(result("float.wav", Rule::BitDepth).found, "32-bit float");
+  EXPECT_EQ(result("song.mp3", Rule::BitDepth).found, "no fixed bit depth");
   EXPECT_EQ(outcome("song.mp3", Rule::SampleRate), Outcome::Pass);
   EXPECT_NE(outcome("song.mp3", Rule::Loudness), Outcome::NotChecked);  // decoded and measured
   EXPECT_EQ(outcome("cut.wav", Rule::Readable), Outcome::Fail);
-  EXPECT_EQ(by_file["cut.wav"][Rule::Readable].evidence,
+  EXPECT_EQ(result("cut.wav", Rule::Readable).evidence,
             "The file is shorter than its header says (an incomplete copy?).");
   EXPECT_NE(outcome("cut.wav", Rule::Loudness), Outcome::NotChecked);  // still measured
   EXPECT_FALSE(r.passed);
